A reminder sent while no scheduler is installed, or when the scheduler could not start a timer, is stored without a timer and stays that way. Installing a working scheduler later does not help it, so it cannot appear while the game is closed and has to wait for the next start. When a scheduler is installed, stored reminders that are still to come and have no timer should get one, and a later cancel should be able to stop it. Reminders already due should stay for the start-up display, and those that already have a timer should keep it.

Today the only moment at which a reminder can get a timer is inside `sendNotification()`, where `scheduler->schedule(s)` fills `s.timerUnit`. If the slot is empty or `schedule()` returns an empty string, the reminder is stored with an empty `"timer"`, and the comment there says it waits in the file for `showDue()`. `setScheduler()` only replaces the pointer under the lock. A scheduler that arrives later therefore learns nothing about the reminders already stored, although they are exactly the ones it could serve.

The natural place to close this gap is `setScheduler()`, because that is when the situation changes from "nobody can fire this" to "somebody can". I considered retrying the waiting reminders on each `sendNotification()` as well. That would make one send start several helper programs, and with a scheduler that keeps failing, each send would repeat the whole backlog. One attempt per installation is predictable, and it leaves what `sendNotification()` does for its own reminder alone.

The selection goes into a small helper, `armWaiting()`, which works on the loaded document. It skips entries that are not objects, entries that already have a timer name, and entries whose fire time is not after the current second. For the rest it calls `schedule()` and writes the returned name into `"timer"`. Storing the name matters because the game's notification manager calls `cancelAllScheduled()`, and a timer whose name is not in the file probably could not be stopped from there. If `schedule()` returns an empty string, the entry keeps waiting and is offered again at the next installation.

Reminders that are already due need care. The runtime calls `showDue()`, which displays them, and if I also handed them to the scheduler, a helper program would be started for something that is about to be shown anyway. I leave them out with `<= now` in whole seconds, which I expect to be the same boundary `showDue()` uses, so that a reminder belongs to one side or the other at a given second. A reminder that already has a timer name is left alone too, even if another scheduler gave it that name, because offering it twice could arrange two timers for one reminder.

Take a clock at second 1000 and three stored reminders: id 1 with `fire_time` 1090 and an empty timer, id 2 with `fire_time` 1000 and an empty timer, and id 3 with `fire_time` 1200 and timer `"t-3"`. At present, installing a scheduler changes none of them, so id 1 still has no timer at second 1090. With the new behaviour, the scheduler is asked once, for id 1. If it answers `"t-1"`, that name is saved, while id 2 keeps its empty timer and id 3 keeps `"t-3"`. If it answers with an empty string for id 1, nothing is saved at all.

The order of writing differs from `sendNotification()`, which probably has to save the reminder before it asks for a timer, so that the helper finds it. Here the reminder comes from the file in the first place, so a single save afterwards is enough, and it happens only when at least one entry got a name. The loading, the calls to `schedule()` and the save run under the lock that `setScheduler()` already takes, so the scheduler in the slot cannot be replaced halfway through. Passing null returns before the file is read, so removing a scheduler stays as cheap as it is now.

Two comments need to follow the behaviour. The one in `sendNotification()` names `showDue()` as the single way out for a reminder without a timer, and that stops being the full story. The summary at the top of the file should also say that installing a scheduler can write to the document, since a reader would otherwise expect it to touch only the slot.

A test should use a fake `NotificationScheduler` that records the ids it gets. It should send a future reminder with no scheduler installed, install the fake, and check that `scheduled()[0].timerUnit` holds the returned name. Installing a second fake should then record no call. Further cases should pin down that a past reminder is not offered and stays listed, and that an empty answer leaves the reminder waiting for the next installation.

@@ -3,7 +3,9 @@
  * a helper when a reminder is due. Calls that change something load the document, edit it and save
  * it whole; nothing is cached between calls. A reminder stays in "scheduled" until showDue() or
  * showNow() displays it or cancelAllScheduled() drops it. Ids displayed by showNow() go to
- * "shown", for cancelAllDisplayed() to withdraw. The mutex guards the scheduler slot.
+ * "shown", for cancelAllDisplayed() to withdraw. Installing a scheduler also hands it the stored
+ * reminders that are still to come and have no timer, and saves the timer names it returns. The
+ * mutex guards the scheduler slot.
  */
 #include "platform/sdk/local_notifications.h"
 
@@ -74,6 +76,28 @@
     const auto& c = doc["channels"];
     // An unknown channel is not urgent. Importance 3, the default, gives false and 4 gives true.
     return c.contains(channel) && c[channel].is_object() && c[channel].value("importance", 3) >= 4;
+}
+
+// Asks the scheduler for a timer for each stored reminder that has none and is still to come, and
+// notes the timer's name in the entry, so that cancelling can stop it. Returns whether any entry
+// changed, which is when the caller has to save.
+bool armWaiting(nlohmann::json& doc, NotificationScheduler& scheduler) {
+    const int64_t now = toSeconds(Clock::now());
+    bool armed = false;
+    for (auto& entry : doc["scheduled"]) {
+        if (!entry.is_object()) continue;
+        const ScheduledNotification s = fromJson(entry);
+        // A second timer for the same reminder is never wanted, whoever arranged the first.
+        if (!s.timerUnit.empty()) continue;
+        // One already due is left for showDue().
+        if (toSeconds(s.notification.fireTime) <= now) continue;
+        const std::string unit = scheduler.schedule(s);
+        // Without a timer the entry stays as it is and is offered again to the next scheduler.
+        if (unit.empty()) continue;
+        entry["timer"] = unit;
+        armed = true;
+    }
+    return armed;
 }
 
 // Shows one stored reminder and takes it off the scheduled list. A remembered one is
@@ -140,7 +164,8 @@
         }
     }
     // An empty timer name means that there is no scheduler or that it could not start one; the
-    // reminder then waits in the file for showDue().
+    // reminder then waits in the file for showDue(), or for setScheduler() to install a scheduler
+    // that can start a timer before the reminder is due.
     doc["scheduled"].push_back({{"id", id},
                                 {"channel", channel},
                                 {"title", n.title},
@@ -223,6 +248,11 @@
     // Null removes the scheduler: new reminders then get no timer. The previous one is destroyed
     // under the lock, when no call can be using it.
     schedulerSlot() = std::move(scheduler);
+    if (!schedulerSlot()) return;
+    // Reminders sent while no scheduler could take them get their timers now. They are in the file
+    // already, so a timer's helper finds its reminder even before the names are saved.
+    nlohmann::json doc = load();
+    if (armWaiting(doc, *schedulerSlot())) save(doc);
 }
 
 bool userServiceManagerRuns() {
